The debug view that F3 switches on says nothing about how fast the game runs. There is no way to see the frame rate in the real window, and a stall is easy to miss because the game's frame time is cut at 0.1 s. While the F3 view is on, the window's title should also show the current frame rate and the longest recent frame in milliseconds, refreshed about twice a second and measured in real time. Frames that pass while the window is unfocused or minimised should not count. Switching the view off should bring the plain title back.

Today the F3 case in key() does one thing: it flips the overlay flag. The timing is already at hand elsewhere. nextFrameTime works out the frame's real duration in seconds, stores it in realDt, and hands the game dt, which is the smaller of realDt and kMaxFrame. Nothing in these lines shows either value to the person at the window, so someone chasing a slow scene has to reach for an outside tool.

The cap makes this worse for stalls. A frame of 0.4 s gives the game a dt of 0.1, because kMaxFrame is 0.1f, so anything that looks only at game time understates the stall. The figure I want must therefore come from the uncapped seconds value. I take it at the end of nextFrameTime, after the pacing delay, so that the wait is part of the frame, as it is for realDt.

I put the reading in the window's title and do not draw it over the frame. Drawing it would need a font, a size and a place that does not hide the touch areas, while SDL_SetWindowTitle needs none of that and leaves the picture alone, so an F12 screenshot keeps its content. The cost is that a full-screen window has no visible title bar, so the reading is for windowed use. That is acceptable for a debugging aid.

An average alone would hide single bad frames, so I show two numbers: frames divided by the real seconds they took, and the longest of those frames. Both cover a span of at least half a second, after which the counters start again. Updating on every frame would make the digits unreadable and would call the window system far too often. At a steady 60 frames a second, a span closes after about thirty frames and the title ends in "60 fps, longest frame 16.7 ms". Under the present lines, the title stays as it is in that situation.

A stall shows how the two numbers work together. Suppose a span holds twenty frames of 1/60 s and then one of 0.4 s. The total is about 0.733 s for 21 frames, so the title reads "29 fps, longest frame 400.0 ms", while the game itself still receives a dt of 0.1 for the long frame. That behaviour must stay: dt and realDt are computed exactly as before, and the new call only reads seconds after both are set.

Frames without focus or in a minimised window need care. The loop probably idles there, waiting for window events, so counting those frames would report a crawling rate that says nothing about the game. In that state I restart the span and leave the last title in place. A span that was half full when the focus went away is dropped as well, so a reading never mixes running and waiting frames.

For the plain title, I read it from the window with SDL_GetWindowTitle when the view is switched on, and set it back when the view is switched off. This avoids a second copy of the title text that could drift from the one given at creation. Since switching off always restores it, the next switch on reads a clean title again and the suffix cannot pile up. The span also restarts on each toggle, so the first reading after F3 covers only frames since the key press and appears about half a second later.

The view itself probably forces frames to be drawn whole, so the rate describes the game with the view on, and a mostly still scene may run lighter without it. A test with a real window could press F3, run for more than half a second, and check that the title begins with its old text and has grown. A second F3 must then give the exact old title. It is also worth pinning down that dt stays at most 0.1 after a long frame.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +29,7 @@
 
 constexpr float kMaxFrame = 0.1f;            // a longer frame (a stall, a drag of the window)
 constexpr double kFallbackFrame = 1.0 / 60;  // pacing when the renderer has no vsync
+constexpr double kRateSpan = 0.5;            // seconds of frames behind each frame rate shown
 
 // The default window: 1200 x 800 where it fits, else 3:2 in 80 % of the usable display.
 void defaultWindowSize(int& w, int& h) {
@@ -183,6 +185,45 @@
     }
   }
 
+  // While the overlay is on, the window's title also tells the frame rate and the longest
+  // frame of the last kRateSpan seconds or so.
+  std::string plainTitle;  // the title without them, kept while the overlay is on
+  int rateFrames = 0;
+  double rateSeconds = 0, rateLongest = 0;
+
+  void restartRate() {
+    rateFrames = 0;
+    rateSeconds = rateLongest = 0;
+  }
+
+  void toggleOverlay() {
+    overlay = !overlay;
+    if (overlay)
+      plainTitle = SDL_GetWindowTitle(window);
+    else
+      SDL_SetWindowTitle(window, plainTitle.c_str());
+    restartRate();
+  }
+
+  // Counts a frame that took `seconds` of real time. Without the focus or minimised, the
+  // frames only wait: they are left out, and the title keeps its last numbers.
+  void countFrame(double seconds) {
+    if (!overlay) return;
+    if (!focused || minimized) {
+      restartRate();
+      return;
+    }
+    ++rateFrames;
+    rateSeconds += seconds;
+    rateLongest = std::max(rateLongest, seconds);
+    if (rateSeconds < kRateSpan) return;
+    char rate[96];
+    std::snprintf(rate, sizeof rate, " - %.0f fps, longest frame %.1f ms",
+                  rateFrames / rateSeconds, rateLongest * 1000);
+    SDL_SetWindowTitle(window, (plainTitle + rate).c_str());
+    restartRate();
+  }
+
   void key(World& world, const SDL_KeyboardEvent& k) {
     if (k.repeat) return;
     switch (k.keysym.sym) {
@@ -198,7 +239,7 @@
         shotAsked = true;
         break;
       case SDLK_F3:
-        overlay = !overlay;
+        toggleOverlay();
         break;
       default:
         break;
@@ -334,6 +375,7 @@
   d.last = now;
   realDt = static_cast<float>(seconds);
   dt = std::min(realDt, kMaxFrame);
+  d.countFrame(seconds);  // the real duration: a stall shows at its full length
 }
 
 void SdlHost::draw(World& world) {
